An invoice stored through addInvoice treats blank fields in two ways. The header leaves blank texts and invalid dates or times as NULL, but a line leaves out only its exemption code, exemption reason and note. A line without a date, unit or name is stored with an empty text in that column, so a test can build on a row the header's own rule would not produce. Lines should follow the header's rule. addInvoice also does arithmetic, field choice and storing in one long body; please separate these steps. Everything else stored must stay the same.

The need starts with the blank filter in addInvoice. It walks the header map and erases a field when it is an empty QString, an invalid QDate or an invalid QTime, so those columns stay NULL, "as the store keeps them". That filter runs on the header map only, which the comment further down admits: the optional texts of a line are added just when they are set, because the filter above covered the header only.

The three guarded texts of a line are E_VERGI_KODU, E_VERGI_ACIKLAMA and ACIKLAMA. The other fields that can be blank are written into the line's map unconditionally: CINSI from the name, E_BIRIM_KOD from the unit, KDV_DHL_HRC from the VAT mode and FAT_TAR from the invoice date. For the date this is worse than untidy, because the comment on bindable says that an invalid date comes out as an empty text unless the caller drops the field first. The header drops it and the line does not.

Take an invoice whose date is QDate() with one line. Today the header map loses FAT_TAR in the filter and the fatura column stays NULL. The line map keeps FAT_TAR, bindable turns it into "", and f_hrkt receives an empty text in a date column. With the new lines both maps pass through the same function before insertRow, so FAT_TAR is absent from both and both columns are left to NULL. One of the envelope tests does store an invoice it calls noDate, so the case is probably in use already.

A second example is a line whose unit is set to an empty text. Under the present lines E_BIRIM_KOD is bound as ''. Under the new lines the field is removed and the column stays NULL. A line with the unit "C62", a valid date, a name and a VAT mode gives the same columns and values as before, because nothing in it is blank. A line without an exemption code also gives the same row: today the guard skips E_VERGI_KODU, and afterwards the shared rule removes it.

I express the rule as two small functions beside bindable. isBlank decides about one value, and withoutBlanks returns the map without its blank fields. isBlank tests exactly the three types the present condition tests, and it answers false for everything else. Zeros and false therefore stay stored, which matters for fields such as KPB_FATALTIISK or FAT_ALTI_ISK, where 0 and false are real values.

The tempting shortcut is to drop blanks inside insertRow, since each insert of the fixture goes through it. I decide against that. addAccount hands its map to insertRow too, and a test that stores an account with a deliberately empty text would then get NULL without anyone having asked for it. The wanted outcome concerns invoices, so the two inserts of addInvoice call withoutBlanks explicitly and accounts keep what they have. Changing bindable to return a null value for an invalid date would not be enough either, because it would leave the empty texts of a line as they are.

The other half of the work is the shape of addInvoice. One body updates i_ayar, runs the line and footer arithmetic, lists some forty header fields, merges the test's own fields, filters blanks and stores two kinds of rows. The blank rule ended up on one of the two maps only, and I think the length of the function helped that happen. I split it so that the arithmetic and the choice of fields are plain functions of the EdocInvoice, and only addInvoice touches the database.

computeInvoice keeps the present arithmetic and returns the line values together with the footer in a ComputedInvoice. The header fields come from three functions: documentFields for the identity, note, references and currency of the document, buyerFields for the buyer, and amountFields for the footer's amounts and the VAT rates. I prefer three groups to one long helper, because a helper of the same length would only move the problem. The struct and the functions can live in an unnamed namespace directly above addInvoice, so the class declaration needs nothing new.

The currency fields need some attention. Today DVZ_FYTLNDRMS, DVZ_SMG, ALIS_KURU and SATIS_KURU are inserted when the local foreign is true, and foreign is simply !inv.currency.isEmpty(). documentFields tests inv.currency directly, so it needs no extra parameter. An invoice with a currency gets the same four fields with the same values, and one without a currency gets none of them.

The order of merging has to survive. The present loop inserts every entry of inv.extra after the defaults and before the filter, so a test can replace a default or remove it with an empty text. QMap's insert overload that takes a whole map also lets the incoming value win for a key both maps hold, so header.insert(inv.extra) has the same effect as the loop. For example, extra with E_NOTU_1 set to "" replaces the default note, and withoutBlanks then removes the field, exactly as happens now. The three default groups share no key, so the order among them has no influence on the result.

The update of NUMBER12 and NUMBER13 moves behind the arithmetic. computeInvoice reads its decimals from inv.decimals and not from i_ayar, so the order of the two has no effect on any amount. It also makes the comment on addInvoice literally true, since it says that the totals are computed before anything is stored, while today the setting is written first. The setting is still written before the invoice's own rows.

The line values are still matched by position. The loop in computeInvoice pushes one result per line in line order, and addInvoice reads computed.lines[i] for inv.lines[i]. The comment there speaks of a storing loop below, which would no longer be in the same function, so it has to name addInvoice instead. An invoice without lines still runs the footer over an empty list, stores its header and skips the loop.

A test should pin down the line side, because that is where the stored result changes. It would store an invoice with an invalid date and a line with an empty unit, then check that FAT_TAR and E_BIRIM_KOD of the f_hrkt row are NULL. invoiceValue reads fatura alone, so the check needs a query of its own on the company database. A second check with a filled line should confirm that the unit and the date still arrive, and a line discount of 0 should still be stored as 0.

The remaining risk lies with readers of f_hrkt that distinguish an empty text from NULL. The record type of the e-document builder describes a blank field as absent or an invalid QVariant, so NULL is the form it expects, and I infer that the envelopes come out unchanged. The existing envelope tests still have to be run to confirm it, above all those that leave the date or the unit of an invoice blank.

@@ -23,7 +23,7 @@
 // Converts dates, times and flags to the form used for binding: 2 March 2026 becomes 2026-03-02, a
 // quarter past ten becomes 10:15:00 and true becomes 1. Other types pass unchanged. An invalid
 // date or time comes out as an empty text, so a caller that wants the column left out must drop
-// the field beforehand.
+// the field beforehand, as withoutBlanks does.
 QVariant bindable(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -33,6 +33,37 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     return v;
+}
+
+// Tells whether a field holds nothing to store: an empty text, or a date or time that is not
+// valid. Zeros and false are values of their own and do not count as blank.
+bool isBlank(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isEmpty();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Returns the fields without the blank ones, whose columns then stay NULL, as the store keeps
+// them.
+QVariantMap withoutBlanks(QVariantMap fields)
+{
+    // erase() already returns the next position, so the iterator advances in just one of the two
+    // branches.
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (isBlank(it.value()))
+            it = fields.erase(it);
+        else
+            ++it;
+    }
+    return fields;
 }
 
 // Builds one INSERT from the map and returns the new row's key. The map needs at least one field,
@@ -143,23 +174,26 @@
     return q.isEmpty() ? QVariant() : q.field(0).value();
 }
 
-// Computes the totals before storing anything, then writes the header and after it the lines,
-// which need the header's key. An invoice without lines is stored as a header alone.
-double EdocTest::addInvoice(const EdocInvoice& inv)
+namespace {
+
+// What the arithmetic makes of an invoice: the values of its lines, in line order, and the footer
+// over them.
+struct ComputedInvoice {
+    std::vector<invoices::LineValues> lines;
+    invoices::Footer footer;
+};
+
+// Runs the lines and then the footer through the invoice arithmetic; nothing is stored here.
+ComputedInvoice computeInvoice(const EdocInvoice& inv)
 {
     const bool foreign = !inv.currency.isEmpty();
-    // The decimals are a company-wide setting, so the value of the latest call also stands for
-    // invoices stored earlier. The same number goes into the arithmetic below, which keeps stored
-    // amounts and setting in agreement.
-    db::runStatement(company(), QStringLiteral("UPDATE i_ayar SET NUMBER12 = ?, NUMBER13 = ?"),
-                     {inv.decimals, inv.decimals});
     const core::MoneyDecimals decimals{inv.decimals, inv.decimals};
     const invoices::DocumentCurrency currency{foreign, inv.rate, inv.rate, decimals};
     std::vector<invoices::FooterLine> footerLines;
     std::vector<invoices::LineValues> values;
     // A line's single price is passed as the foreign or the own price, and the other one stays
     // unset; LineInput says which of the two was given. Results are pushed in line order, because
-    // the storing loop below finds them again by index.
+    // addInvoice finds them again by index when it stores the lines.
     for (const EdocLine& l : inv.lines) {
         const invoices::LineValues v = invoices::computeLine(
             {l.quantity, foreign ? std::optional<double>() : l.price,
@@ -181,6 +215,13 @@
                                                             foreign, foreign, inv.rate, inv.rate, QStringLiteral("SATIS")),
                                                         .decimals = decimals});
 
+    return {values, f};
+}
+
+// The header fields that describe the document itself: its kind, date, numbers, note and
+// references, and the currency when it is priced in one.
+QVariantMap documentFields(const EdocInvoice& inv)
+{
     QVariantMap h = {{"FAT_TURU", true},
                      {"HESAP", inv.type == QStringLiteral("IADE") ? "İade" : "Açık"},
                      {"GIRIS_TURU", inv.entryType},
@@ -191,7 +232,24 @@
                      {"FAT_NO", inv.eId},
                      {"E_ID", inv.eId},
                      {"E_UUID", inv.uuid},
-                     {"CARINO", inv.account},
+                     {"E_NOTU_1", QStringLiteral("Bizi tercih ettiğiniz için teşekkür ederiz.")},
+                     {"EVRAK_NO", inv.evrakNo},
+                     {"IRS_NO", inv.waybillNo},
+                     {"IRS_TAR", inv.waybillDate}};
+    if (!inv.currency.isEmpty()) {
+        h.insert(QStringLiteral("DVZ_FYTLNDRMS"), true);
+        h.insert(QStringLiteral("DVZ_SMG"), inv.currency);
+        h.insert(QStringLiteral("ALIS_KURU"), inv.rate);
+        h.insert(QStringLiteral("SATIS_KURU"), inv.rate);
+    }
+    return h;
+}
+
+// The header fields of the buyer: the account's key and the identity and address, which the
+// invoice keeps itself.
+QVariantMap buyerFields(const EdocInvoice& inv)
+{
+    QVariantMap h = {{"CARINO", inv.account},
                      {"TICUNV", QStringLiteral("Deneme Ticaret Ltd. Şti.")},
                      {"VDAIRE", QStringLiteral("Kadıköy")},
                      {"VNUMARA", inv.taxNumber},
@@ -203,12 +261,14 @@
                      {"E_IL", QStringLiteral("İstanbul")},
                      {"E_POSTAKODU", "34710"},
                      {"E_ULKE", QStringLiteral("Türkiye")},
-                     {"E_EMAIL", inv.email},
-                     {"E_NOTU_1", QStringLiteral("Bizi tercih ettiğiniz için teşekkür ederiz.")},
-                     {"YAZIYLA_GENTOP", QStringLiteral("Yalnız tutarı yazıyla")},
-                     {"EVRAK_NO", inv.evrakNo},
-                     {"IRS_NO", inv.waybillNo},
-                     {"IRS_TAR", inv.waybillDate},
+                     {"E_EMAIL", inv.email}};
+    return h;
+}
+
+// The header fields of the amounts, as the footer states them.
+QVariantMap amountFields(const EdocInvoice& inv, const invoices::Footer& f)
+{
+    QVariantMap h = {{"YAZIYLA_GENTOP", QStringLiteral("Yalnız tutarı yazıyla")},
                      {"KPB_ARATOPLAM", f.ownGross},
                      {"KPB_URUNISK", f.ownLineDiscount},
                      {"FAT_ALTI_ISK", inv.footerPercent != 0},
@@ -230,34 +290,35 @@
         h.insert(QLatin1String(kRates[i]), f.buckets[std::size_t(i)].rate);
         h.insert(QLatin1String(kAmounts[i]), f.buckets[std::size_t(i)].amount);
     }
-    if (foreign) {
-        h.insert(QStringLiteral("DVZ_FYTLNDRMS"), true);
-        h.insert(QStringLiteral("DVZ_SMG"), inv.currency);
-        h.insert(QStringLiteral("ALIS_KURU"), inv.rate);
-        h.insert(QStringLiteral("SATIS_KURU"), inv.rate);
-    }
-    // Runs after the defaults so that a test can replace any of them, and before the blanks are
+    return h;
+}
+
+} // namespace
+
+// Computes the totals before storing anything, then writes the header and after it the lines,
+// which need the header's key. Blank fields are left out of both. An invoice without lines is
+// stored as a header alone.
+double EdocTest::addInvoice(const EdocInvoice& inv)
+{
+    const ComputedInvoice computed = computeInvoice(inv);
+    // The decimals are a company-wide setting, so the value of the latest call also stands for
+    // invoices stored earlier. The arithmetic uses the same number, which keeps stored amounts and
+    // setting in agreement.
+    db::runStatement(company(), QStringLiteral("UPDATE i_ayar SET NUMBER12 = ?, NUMBER13 = ?"),
+                     {inv.decimals, inv.decimals});
+
+    QVariantMap header = documentFields(inv);
+    header.insert(buyerFields(inv));
+    header.insert(amountFields(inv, computed.footer));
+    // Comes after the defaults so that a test can replace any of them, and before the blanks are
     // dropped so that an empty text in extra removes a default, such as the first note. The totals
     // are not computed again when extra changes a field they depend on.
-    for (auto it = inv.extra.begin(); it != inv.extra.end(); ++it)
-        h.insert(it.key(), it.value());
-    // Blank texts and dates stay NULL, as the store keeps them.
-    for (auto it = h.begin(); it != h.end();) {
-        // Only blank texts, dates and times are dropped; zeros and false are stored. erase()
-        // already returns the next position, so the iterator advances in just one of the two
-        // branches.
-        if ((it.value().typeId() == QMetaType::QString && it.value().toString().isEmpty())
-            || (it.value().typeId() == QMetaType::QDate && !it.value().toDate().isValid())
-            || (it.value().typeId() == QMetaType::QTime && !it.value().toTime().isValid()))
-            it = h.erase(it);
-        else
-            ++it;
-    }
-    const double fatno = insertRow(company(), QStringLiteral("fatura"), h);
+    header.insert(inv.extra);
+    const double fatno = insertRow(company(), QStringLiteral("fatura"), withoutBlanks(header));
 
     for (std::size_t i = 0; i < inv.lines.size(); ++i) {
         const EdocLine& l = inv.lines[i];
-        const invoices::LineValues& v = values[i];
+        const invoices::LineValues& v = computed.lines[i];
         QVariantMap row = {{"FATNO", fatno},
                            {"CINSI", l.name},
                            {"MIKTAR", v.quantity},
@@ -271,16 +332,11 @@
                            {"KDV_YUZDE", v.vat},
                            {"KDV_DHL_HRC", inv.vatMode},
                            {"E_BIRIM_KOD", l.unit},
-                           {"FAT_TAR", inv.date}};
-        // The blank filter above covered the header only, so the optional texts of a line are
-        // added just when they are set.
-        if (!l.exemptionCode.isEmpty())
-            row.insert(QStringLiteral("E_VERGI_KODU"), l.exemptionCode);
-        if (!l.exemptionReason.isEmpty())
-            row.insert(QStringLiteral("E_VERGI_ACIKLAMA"), l.exemptionReason);
-        if (!l.note.isEmpty())
-            row.insert(QStringLiteral("ACIKLAMA"), l.note);
-        insertRow(company(), QStringLiteral("f_hrkt"), row);
+                           {"FAT_TAR", inv.date},
+                           {"E_VERGI_KODU", l.exemptionCode},
+                           {"E_VERGI_ACIKLAMA", l.exemptionReason},
+                           {"ACIKLAMA", l.note}};
+        insertRow(company(), QStringLiteral("f_hrkt"), withoutBlanks(row));
     }
     return fatno;
 }
